When OpenPrivateFile refuses a file because its access control list lets every user of the machine read it, the message names only one group, even if the list lets two or all three of Everyone, Users and Authenticated Users read it. Someone who removes that group's access by hand is then refused again over the next one. The refusal should name each group that the walk finds allowed to read, in one message. Which files are refused must not change, a refusal over a single group must read as it does now, and EveryUserGroupThatMayRead must keep its results.

The walk over the access control list lives in EveryUserGroupThatMayRead, and it answers a yes-or-no question with a name attached. At the first ACCESS_ALLOWED_ACE that gives one of the three groups a read right not already denied, it returns that group's name. That is enough to decide that the file is refused, but OpenPrivateFile puts the same name into its message, so the message can only ever mention one group.

The cost falls on the person who has to repair the file. Suppose the list has one entry that allows Users and a later one that allows Authenticated Users. The message says that the list lets Users read the file. If the reader deletes the Users entry and tries again, the file is refused again, this time over Authenticated Users. Both facts were in the list the first time, and the walk stopped before it reached the second.

The message does go on to suggest an icacls command, but that does not make the names redundant. As I understand icacls, /inheritance:r drops inherited entries and /grant:r replaces the entries of the user it names, so an entry set directly on the file for another group stays until somebody removes it. That person needs the full set of names.

The walk therefore has to go on after a find and collect what it meets. I put it in an internal function, GroupsThatMayRead, which returns indices in EveryUserGroups in the order in which the entries allow the groups. The order matters because the first index is exactly the group that the present code returns. EveryUserGroupThatMayRead can then be a thin wrapper that gives the name at the front, or std::nullopt when nothing was collected.

I considered making EveryUserGroupThatMayRead itself return a joined string, which would be shorter. It is a public function whose result is documented as the name of one group, and the platform test uses it directly, including a check that a null list gives "Everyone". A result such as "Users and Authenticated Users" would quietly change what that function means. Calling it repeatedly would not help either, because it has no way to resume after a given entry.

Denials need care, since the walk now continues past the point where it used to return. The denied array keeps its meaning: it holds the denials met so far, and an allowing entry counts only if its group has not been denied before it. A denial that comes after an allowing entry must not take the group back out, because Windows evaluates the entries in order and the present code would already have returned. So a denial only sets flags, and nothing is ever removed from the collection.

A list that allows Users, denies Everyone and then allows Authenticated Users shows this. Today the walk returns "Users" at the first entry. In the new walk, Users is collected, the denial fills all the flags, and Authenticated Users is passed over because its flag is set. The result is still Users alone, in both the function and the message, which is correct, since the third entry gives that group nothing.

The entry that GetAce cannot fetch is the other case that changes shape. At present the walk returns Everyone there, but it only gets that far if no earlier entry has already produced a name. If the new walk returned only Everyone at that point, a list with Users allowed before the bad entry would start reporting a different first group. So I add Everyone to what has been collected and return it: with nothing before, the result is Everyone as today, and with Users before it, Users stays in front and Everyone follows.

The two cases without a walk stay simple. A null list and a list that GetAclInformation cannot read both give a collection that holds just Everyone, so the wrapper still returns "Everyone" for them. A non-null list with no entries collects nothing, and the wrapper returns std::nullopt, just as the loop falls through to that today.

A list can hold several entries for the same group, for instance one set on the file and one inherited from the folder. Without a guard the message would say "Users and Users". AddOnce checks the collection with std::find before it appends. With three possible values at most, a vector and a linear search are clearer than a set, and a set would lose the order that the wrapper depends on.

The message needs the names joined as prose. JoinedNames gives "Users" for one group, "Users and Authenticated Users" for two, and a comma between the first two names for three. For the earlier example the refusal begins "its access control list lets Users and Authenticated Users read it", where today it says only "lets Users read it". With one group no separator is added, so the text is the same as now, and I leave the icacls part alone for that reason.

Since the collection stores positions as std::size_t, GroupIndex is better off returning an optional index than an int with -1 for no match. The present branches cast the int each time they use it as a subscript, with a comment warning that the test for -1 must come first, and storing it would need one more cast. The literal 0 for Everyone would also turn up in several more places, so I name it EveryoneIndex and tie it to WinWorldSid with a static_assert. Moving the table's first row then fails at compile time instead of giving a wrong answer.

In OpenPrivateFile, the walk still has to finish before LocalFree releases the descriptor, because the list lies inside that memory. The collection holds only indices into the static table, so using it afterwards is safe, and the comment there should say so instead of speaking of a copied name. The refusal condition becomes a non-empty collection, which is true exactly when today's optional holds a name. The only call in the program, in the Windows system code, takes the result as a PrivateFile and does not need to change.

Tests should pin down the message for a file whose list allows Users and then Authenticated Users, expecting both names in that order, and one with all three groups to fix the comma. A list with two entries for Users should name it once. At the level of EveryUserGroupThatMayRead, the list with Users, a denial of Everyone and then Authenticated Users should still give "Users", and the reverse order, with the denial first, should give nothing. The existing test that opens a file shared with WinWorldSid involves a single group, so its text should not move.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading and hands it over as a C runtime descriptor only if its access control
  * list passes a check. OpenPrivateFile makes one Windows handle and asks that handle for the
- * file's type, attributes and list. EveryUserGroupThatMayRead then walks the list in order. A step
- * that fails ends in Refused, which pairs -1 with a message, often worded by SystemErrorText.
+ * file's type, attributes and list. GroupsThatMayRead then walks the list in order and collects the
+ * groups that a refusal has to name. A step that fails ends in Refused, which pairs -1 with a
+ * message, often worded by SystemErrorText.
  */
 #include "PrivateFile.h"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "WideText.h"
 
@@ -24,20 +27,43 @@
   WELL_KNOWN_SID_TYPE Type;
   const char* Name;
 };
-// Everyone must stay at index 0: the walk below treats that index as covering the other groups,
-// and names it when the list is absent or unreadable.
+// Where Everyone stands in EveryUserGroups. The walk below treats this index as covering the other
+// groups, and reports it when the list is absent or unreadable.
+constexpr std::size_t EveryoneIndex = 0;
 constexpr std::array<EveryUserGroup, 3> EveryUserGroups{{
     {WinWorldSid, "Everyone"},
     {WinBuiltinUsersSid, "Users"},
     {WinAuthenticatedUserSid, "Authenticated Users"},
 }};
 
-// The index in EveryUserGroups of the group that sid names, or -1.
-int GroupIndex(PSID sid) {
+static_assert(EveryUserGroups[EveryoneIndex].Type == WinWorldSid);
+
+// The index in EveryUserGroups of the group that sid names, or nothing for any other sid.
+std::optional<std::size_t> GroupIndex(PSID sid) {
   for (std::size_t i = 0; i < EveryUserGroups.size(); ++i) {
-    if (IsWellKnownSid(sid, EveryUserGroups[i].Type)) return static_cast<int>(i);
-  }
-  return -1;
+    if (IsWellKnownSid(sid, EveryUserGroups[i].Type)) return i;
+  }
+  return std::nullopt;
+}
+
+// Indices in EveryUserGroups, in the order in which the walk below finds the groups.
+using GroupIndices = std::vector<std::size_t>;
+
+// A list may hold several entries for one group, for example its own and an inherited one; the
+// group is still named once.
+void AddOnce(GroupIndices& groups, std::size_t group) {
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// The names of the groups as a message gives them: "Users", "Users and Authenticated Users" or
+// "Everyone, Users and Authenticated Users".
+std::string JoinedNames(const GroupIndices& groups) {
+  std::string names;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) names += i + 1 == groups.size() ? " and " : ", ";
+    names += EveryUserGroups[groups[i]].Name;
+  }
+  return names;
 }
 
 // Closes its handle at the end of the scope, so the early returns in OpenPrivateFile need no
@@ -61,47 +87,58 @@
 
 PrivateFile Refused(std::string problem) { return {-1, std::move(problem)}; }
 
-}  // namespace
-
-std::optional<std::string> EveryUserGroupThatMayRead(const ACL* dacl) {
-  if (dacl == nullptr) return std::string(EveryUserGroups[0].Name);
+// The groups that the list lets read the file, in the order in which its entries allow them. The
+// result is empty when none of them may.
+GroupIndices GroupsThatMayRead(const ACL* dacl) {
+  if (dacl == nullptr) return {EveryoneIndex};
+  GroupIndices groups;
   // Denials met so far, by index in EveryUserGroups. With "deny Everyone, allow Users", the first
   // entry sets all the flags and the second is passed over, so no group is named; in the opposite
-  // order "Users" is returned before the denial is reached.
+  // order Users is collected before the denial is reached, and the denial does not take it back.
   std::array<bool, EveryUserGroups.size()> denied{};
   ACL_SIZE_INFORMATION size{};
   if (!GetAclInformation(const_cast<ACL*>(dacl), &size, sizeof size, AclSizeInformation)) {
     // A list that cannot be read is taken as one that lets everybody read.
-    return std::string(EveryUserGroups[0].Name);
+    return {EveryoneIndex};
   }
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* entry = nullptr;
-    // An entry that cannot be fetched counts against the file, like an unreadable list.
-    if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) return std::string(EveryUserGroups[0].Name);
+    // An entry that cannot be fetched counts against the file, like an unreadable list. Everyone
+    // then follows the groups found before that entry, and the walk ends.
+    if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) {
+      AddOnce(groups, EveryoneIndex);
+      return groups;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
       auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-      const int group = GroupIndex(&ace->SidStart);
-      // The test for group >= 0 must come first, since -1 cast to size_t would index far outside
-      // denied.
-      if (group >= 0 && (ace->Mask & ReadRights) != 0 && !denied[static_cast<std::size_t>(group)]) {
-        return std::string(EveryUserGroups[static_cast<std::size_t>(group)].Name);
-      }
+      const std::optional<std::size_t> group = GroupIndex(&ace->SidStart);
+      // The walk goes on after a find, so that a group allowed by a later entry is named too.
+      if (group && (ace->Mask & ReadRights) != 0 && !denied[*group]) AddOnce(groups, *group);
     } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
       auto* ace = static_cast<ACCESS_DENIED_ACE*>(entry);
-      const int group = GroupIndex(&ace->SidStart);
-      if (group < 0 || (ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) continue;
-      if (group == 0) {
+      const std::optional<std::size_t> group = GroupIndex(&ace->SidStart);
+      if (!group || (ace->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) continue;
+      if (*group == EveryoneIndex) {
         // Every user belongs to Everyone, so this denial also outweighs later entries that allow
         // Users or Authenticated Users.
         denied.fill(true);
       } else {
-        denied[static_cast<std::size_t>(group)] = true;
+        denied[*group] = true;
       }
     }
   }
-  return std::nullopt;
+  return groups;
+}
+
+}  // namespace
+
+std::optional<std::string> EveryUserGroupThatMayRead(const ACL* dacl) {
+  const GroupIndices groups = GroupsThatMayRead(dacl);
+  if (groups.empty()) return std::nullopt;
+  // The group whose allowing entry comes first stands for all that were found.
+  return std::string(EveryUserGroups[groups.front()].Name);
 }
 
 PrivateFile OpenPrivateFile(const std::string& utf8Path) {
@@ -139,12 +176,12 @@
   const DWORD status =
       GetSecurityInfo(file.H, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) return Refused("cannot read its access control list: " + SystemErrorText(status));
-  const std::optional<std::string> group = EveryUserGroupThatMayRead(dacl);
-  // The list lies inside the descriptor's memory, so this waits until the walk is over; group
-  // holds its own copy of the name.
+  const GroupIndices groups = GroupsThatMayRead(dacl);
+  // The list lies inside the descriptor's memory, so this waits until the walk is over; groups
+  // holds only indices in EveryUserGroups.
   LocalFree(descriptor);
-  if (group) {
-    return Refused("its access control list lets " + *group +
+  if (!groups.empty()) {
+    return Refused("its access control list lets " + JoinedNames(groups) +
                    " read it; make it private with icacls FILE /inheritance:r /grant:r %USERNAME%:R");
   }
 
